Requests made while the music is fading are lost or undone. A volume set during a fade-in is overwritten, and the fade still ends at the old volume. Stopping the music leaves the fade running, so a cross-fade can start its next track afterwards, and a fade-out can silence and remove a track started since. Pausing does not hold the fade either. A running fade should follow a new music volume, end when the music is stopped or a new track is accepted, and wait while the music is paused. Fades that nobody interrupts should sound as they do today.

The three fade functions each build the same kind of tween: it reads the source's volume as its start value and moves that volume to a fixed end value. FadeInBGM passes `_bgmVolume` as the end value, so the number is copied when the fade starts. Nothing that happens to `_bgmVolume` later can reach the running tween.

SetBgmVolume stores the new value and writes it straight to the source. During a fade that write lasts until the tween's next step, which sets its own value again. Take a stored volume of 1.0, a fade-in in progress, and a call to SetBgmVolume(0.2). Under the present lines the source jumps to 0.2, goes back to the tween's curve, and ends at 1.0, while `_bgmVolume` says 0.2. The player asked for quiet music and gets it at full volume until something writes the source again.

StopBGM has a different fault. It stops the source and removes the clip, but it does not touch `BgmFadeProcess`. After a stop in the first half of a cross-fade, the tween still completes, and its completion calls FadeInBGM with the next track. Music therefore starts after a stop request. The header says that stop requests are always honoured, so I treat this as a defect.

The same leftover tween also harms a track started by hand. Suppose FadeOutBGM(1.0f) is running, StopBGM is called after 0.3 seconds, and PlayBGM("walk", true) follows. PlayBGM accepts because the clip is gone, and it sets the full volume. The old fade-out then pulls the volume down again, and at its end it stops the source and removes the clip of "walk". With the fade killed in StopBGM, "walk" plays on at `_bgmVolume`. Stopping and then starting a track is how the race code uses this class, so the sequence is a natural one once fades are used there.

Killing the fade in StopBGM does not cover every route to that result. FadeOutBGM and CrossFadeBGM check only that a source exists, so they also start a tween when no track is assigned. A PlayBGM during that time finds no clip and accepts, and the tween then works on the new track. For this reason PlayBGM kills the fade too, but only after its check for an assigned clip. A refused request must leave the current track alone, and that includes its fade.

For the volume I considered restarting the fade inside SetBgmVolume with a new end value. That would need the remaining time and the completion of the running tween, and the manager keeps neither of them. It would also begin the easing curve again at each movement of a volume slider. I prefer to let the tween animate a share of the stored volume and to multiply by `BgmVolume()` at each step.

With a share, a fade-in goes from 0 to 1 and a fade-out goes from the current share to 0. In the earlier example, if the share has reached 0.75 when the volume drops to 0.2, the next step writes slightly more than 0.15, and the last step writes 0.2. A fade-in that nobody disturbs at a stored volume of 0.8 still climbs from 0 to 0.8, because the easing applies to the share in the same way as it did to the volume.

SetBgmVolume must then leave the source alone while a fade is active. If it wrote the full value, the music could be heard too loud until the next step corrected it. The cost is that a new volume is heard at the fade's next step and not inside the call itself. With no fade active it still writes to the source at once.

A fade-out has to start from the level that is sounding, so its first share is the source's volume divided by the stored volume. A fade-in cut off at 0.3 with a stored volume of 1.0 gives 0.3, and with a stored volume of 0.6 it gives 0.5, which multiplies back to 0.3. A stored volume of 0 cannot be a divisor. I count that case as the full share, which is still silent because the product is 0. I do not clamp the quotient to 1, since a source that is louder than the stored volume would then drop suddenly when the fade begins.

The fade-in needs its start share given explicitly and not derived from the source. With a stored volume of 0 the derived share would be 1, and the fade would run from 1 to 1. If the player then raised the volume halfway through, the music would come in at full level at once. Starting from a given 0 keeps the climb intact. FadeInBGM still writes 0 to the source, because the tween is first evaluated in the next frame and PlayBGM has just set the full volume.

Pausing needs the same care as stopping. PauseBGM pauses the source, but the tween keeps counting on the unscaled clock. A cross-fade paused early would finish its fade-out in silence and then start the next track while the caller still believes the music is paused. Tween offers `pause()` and `play()`, and both ignore an empty or finished handle, so PauseBGM and UnPauseBGM can call them without a check. A paused tween still counts as active, so a volume set during the pause is picked up when the fade resumes.

The three tweens become one local function that takes the manager, the two shares and the time. It captures the manager as a Ref and checks it at each step, and it stays bound to the manager's lifetime as the present tweens are. The completions are attached to the handle right after creation, which is early enough because the first evaluation comes in the next frame. Stopping the source and removing its clip occurs in StopBGM and in both completions, so that also becomes one local function. All of it fits in the unnamed namespace through the public `bgmSource` and `BgmVolume()`, so the class declaration stays as it is.

The completion of a cross-fade calls FadeInBGM and, through it, PlayBGM, so a kill can reach a tween from inside its own callback. TweenNode documents that it is safe against this, and FadeInBGM already kills an active fade on that path. I do not call StopBGM from the completions, because they should act on the source that the fade started with. The sound check in PlayBGM remains useful for a setting that goes off just before the completion runs.

Tests should pin down each interruption. A volume set in the middle of a fade-in must be the source's volume at the end, and one set during a fade-out must still lead to 0 and an empty clip. After StopBGM during a cross-fade, no clip may appear once both times have passed. A track accepted after a stopped fade-out must still be playing at the stored volume later. A cross-fade paused for longer than its `outTime` must not change its clip until UnPauseBGM has been called and the remaining time has passed. Plain fades at stored volumes of 1.0 and 0.8 should be checked for the same end values as now.

@@ -1,9 +1,11 @@
 /*
  * Plays effects and one music track through two scene-assigned sources, and refuses play requests
  * while the player's sound setting is off. The setting is polled in update, which silences both
- * sources when it goes off. The stored volumes are written to a source at each play, and the music
- * volume is also where a fade-in ends. The fades share one tween handle, so a new fade replaces
- * the running one; a cross-fade is a fade-out whose completion calls FadeInBGM.
+ * sources when it goes off. The stored volumes are written to a source at each play. A fade moves
+ * the share of the stored music volume that is heard, so a volume set during a fade counts in it.
+ * The fades share one tween handle, so a new fade replaces the running one; a cross-fade is a
+ * fade-out whose completion calls FadeInBGM. Stopping the music ends its fade as well, and pausing
+ * the music holds the fade.
  */
 #include "game/framework/audio/QFAudioManager.h"
 
@@ -22,6 +24,33 @@
     path += '/';
     path += name;
     return path;
+}
+
+// The share of the stored volume that the source is set to, 1 being all of it. A stored volume of
+// 0 cannot be a divisor and counts as the full share, which is silent all the same.
+float shareOf(const engine::AudioSource& source, float storedVolume) {
+    return storedVolume > 0.0f ? source.volume() / storedVolume : 1.0f;
+}
+
+// Moves the music from one share of the stored volume to another. The stored volume is read again
+// at each step, so a change made during the fade is heard at the next one.
+engine::tw::Tween fadeBgm(engine::Ref<QFAudioManager> audio, float startShare, float endShare,
+                          float time) {
+    auto source = audio->bgmSource;
+    return engine::tw::to([startShare] { return startShare; },
+                          [audio, source](float share) {
+                              if (audio && source) source->setVolume(share * audio->BgmVolume());
+                          },
+                          endShare, time)
+        .unscaled()
+        .bindTo(audio->lifetime());
+}
+
+// Stops the source and removes its clip; while a clip is assigned PlayBGM refuses the next track.
+void dropTrack(engine::Ref<engine::AudioSource> source) {
+    if (!source) return;
+    source->stop();
+    source->setClip({});
 }
 
 }  // namespace
@@ -82,6 +111,9 @@
     // Tested before loading, so a refused request costs no clip load and leaves the current
     // track's volume and loop flag alone.
     if (bgmSource->clip()) return false;
+    // A fade-out or cross-fade may have been started with no track assigned. Left running, it
+    // would silence the new track and remove it at its end.
+    BgmFadeProcess.kill();
     auto clip = QFResource::LoadAudioClip(join(ResourcesData::BGM, name), loadType);
     bgmSource->setClip(clip);
     bgmSource->setVolume(_bgmVolume);
@@ -91,9 +123,10 @@
 }
 
 void QFAudioManager::StopBGM() {
-    if (!bgmSource) return;
-    bgmSource->stop();
-    bgmSource->setClip({});
+    // A killed tween never runs its completion, so a cross-fade stopped here does not go on to
+    // start its next track.
+    BgmFadeProcess.kill();
+    dropTrack(bgmSource);
 }
 
 void QFAudioManager::SetSEVolume(float Volume) {
@@ -105,15 +138,21 @@
 
 void QFAudioManager::SetBgmVolume(float Volume) {
     _bgmVolume = Volume;
-    if (bgmSource) bgmSource->setVolume(Volume);
+    // A running fade applies the new value at its next step; writing the full volume here would
+    // make the music jump until then.
+    if (bgmSource && !BgmFadeProcess.isActive()) bgmSource->setVolume(Volume);
 }
 
 void QFAudioManager::PauseBGM() {
     if (bgmSource) bgmSource->pause();
+    // Otherwise a cross-fade would finish during the pause and start its next track.
+    BgmFadeProcess.pause();
 }
 
 void QFAudioManager::UnPauseBGM() {
     if (bgmSource) bgmSource->unpause();
+    // Does nothing when no fade was held.
+    BgmFadeProcess.play();
 }
 
 bool QFAudioManager::IsBGMPlaying() const {
@@ -129,17 +168,11 @@
         BgmFadeProcess.kill();
     }
     if (!PlayBGM(path, isLoop, loadType) || !bgmSource) return;
-    // PlayBGM has just set the full volume. Dropping it to 0 gives the tween its starting point:
-    // with _bgmVolume at 0.8 the fade climbs from 0 to 0.8 over the given time.
+    // PlayBGM has just set the full volume, and the tween takes its first step only in the next
+    // frame, so the source is silenced here. With _bgmVolume at 0.8 the fade climbs from 0 to 0.8
+    // over the given time.
     bgmSource->setVolume(0.0f);
-    auto source = bgmSource;
-    BgmFadeProcess = engine::tw::to([source] { return source ? source->volume() : 0.0f; },
-                                    [source](float v) {
-                                        if (source) source->setVolume(v);
-                                    },
-                                    _bgmVolume, time)
-                         .unscaled()
-                         .bindTo(lifetime());
+    BgmFadeProcess = fadeBgm(engine::ref(*this), 0.0f, 1.0f, time);
 }
 
 void QFAudioManager::FadeOutBGM(float time) {
@@ -148,20 +181,9 @@
     // goes from 0.3 down to 0.
     BgmFadeProcess.kill();
     auto source = bgmSource;
-    BgmFadeProcess = engine::tw::to([source] { return source ? source->volume() : 0.0f; },
-                                    [source](float v) {
-                                        if (source) source->setVolume(v);
-                                    },
-                                    0.0f, time)
-                         .unscaled()
-                         .onComplete([source] {
-                             if (!source) return;
-                             source->stop();
-                             // Without this PlayBGM would refuse the next track. The source's
-                             // volume stays at 0 until PlayBGM or SetBgmVolume writes it again.
-                             source->setClip({});
-                         })
-                         .bindTo(lifetime());
+    BgmFadeProcess = fadeBgm(engine::ref(*this), shareOf(*source, _bgmVolume), 0.0f, time);
+    // The source's volume stays at 0 afterwards until PlayBGM or SetBgmVolume writes it again.
+    BgmFadeProcess.onComplete([source] { dropTrack(source); });
 }
 
 void QFAudioManager::CrossFadeBGM(std::string_view path, float outTime, float inTime, bool isLoop,
@@ -173,21 +195,11 @@
     // The completion runs after outTime, when the characters behind the caller's view may be gone,
     // so it captures its own string.
     std::string next(path);
-    BgmFadeProcess = engine::tw::to([source] { return source ? source->volume() : 0.0f; },
-                                    [source](float v) {
-                                        if (source) source->setVolume(v);
-                                    },
-                                    0.0f, outTime)
-                         .unscaled()
-                         .onComplete([self, source, next, inTime, isLoop, loadType] {
-                             if (source) {
-                                 source->stop();
-                                 source->setClip({});
-                             }
-                             // The clip is gone by now, so PlayBGM can accept the next track. It
-                             // also checks the sound setting again: if sound went off during the
-                             // fade-out, nothing new starts.
-                             if (self) self->FadeInBGM(next, inTime, isLoop, loadType);
-                         })
-                         .bindTo(lifetime());
-}
+    BgmFadeProcess = fadeBgm(self, shareOf(*source, _bgmVolume), 0.0f, outTime);
+    BgmFadeProcess.onComplete([self, source, next, inTime, isLoop, loadType] {
+        dropTrack(source);
+        // The clip is gone by now, so PlayBGM can accept the next track. It also checks the sound
+        // setting again, for a setting that went off just before this completion.
+        if (self) self->FadeInBGM(next, inTime, isLoop, loadType);
+    });
+}
